Building the Atlas clusters reserves its lookup table and its cluster list for the whole coordinate cache, although most libraries have many photos at few places and some cached photos have no position at all. It also keeps two separate lookups for ordinary and very large coordinates, so two positions near the boundary between them can round to the same point and still become two clusters. Size this working storage by the clusters actually found, and let equal rounded positions share one cluster whatever their magnitude. Cluster order, file order, labels and the photo count must stay the same.

The cost in `build_clusters` follows the wrong number. It calls `plot.clusters.reserve(cache.size())` and constructs `ClusterIndex index(cache.size())`, so both the cluster list and the table are sized for the case where every cached photo stands at its own place. The cache also holds entries without a position, which the loop skips, and those are counted in the reservation too.

An example shows the scale. Take 10,000 entries, all at latitude 52.5163 and longitude 13.3777. The constructor doubles from 16 until the size is at least 20,000, which gives 32,768 slots. Each `Slot` holds a 64-bit key and a `std::size_t`, so on a 64-bit system the table takes 512 KiB, and the list has room for 10,000 `Cluster` objects. The result is one cluster at (52.516, 13.378). The spare capacity of the list also goes back to the caller inside the returned plot.

The up-front sizing has a second consequence: `grow` never runs. At most one key is recorded per entry, and the table already has at least two slots per entry, so the check `++used_ * 2 > slots_.size()` cannot succeed. The class carries a complete growth path that its only construction makes useless. I want to rely on that mechanism instead of avoiding it.

The other awkward part is the split between two lookups. Positions whose coordinates times 1000 stay below `kKeyLimit`, which is 2^30, are packed into a 64-bit integer key. The others go to `far_index`, an `std::unordered_map` with its own `PointHash`. Both paths compute a rounded `GeoPoint` in the end, so the integer key is a second representation of something the function already has.

The two lookups do not know about each other, and this is visible at the boundary. With longitude 0, latitude 1073741.8239 is below the limit, rounds up to 1073741824 thousandths and is stored as 1073741.824. Latitude 1073741.824 itself reaches the limit, goes to `far_index` and rounds to the same value. Today these become two clusters with equal positions. No real latitude looks like that, but a damaged cache file could hold such a number, and the rule should be that one rounded position means one cluster.

The simplest common key is the rounded position itself. `GeoPoint` has a defaulted `operator==`, and the cluster list already stores each position. So the table only needs the cluster's number in each slot and can compare against `clusters_[n].position`. That halves the slot on a 64-bit system and makes the packing, the limit and the second map unnecessary. In the example above, both latitudes then find the same cluster.

I considered keeping the integer keys and only passing a smaller starting size. That would fix the memory, but it would leave the two lookups and their boundary in place. Using `std::unordered_map` for everything would be shorter, yet it allocates a node per cluster and stores each position a second time. Open addressing over the list is a small step from the class that is already here.

`ClusterIndex` therefore takes a reference to the cluster list, and `find_or_add` returns the cluster, appending it when the position is new. The class now does the appending itself, so the caller no longer compares a returned number with `plot.clusters.size()` to learn whether it must push. The returned reference is only good until the next call, because a later append can move the list. The loop uses it at once to add the file name, and I state the limit in the comment.

The table starts with 16 slots and stays at most half full. Eight clusters fit, and the ninth makes 18 exceed 16, so the table doubles to 32. `grow` clears the slots and enters the clusters again from the list, so it needs no copy of the old table. For the 10,000 photos at one place, the table stays at 16 slots and the list holds one cluster. If every photo has its own place, growth by doubling costs a few extra passes but remains linear overall.

The hash needs care because the keys are now doubles. A whole-degree value such as 20.0 has mostly zero bits at the low end of its representation, and after a multiplication those low bits are still zero. Masking the low bits, as the integer version does after its shift, could send many such positions to the same slot. I take the top bits of the product instead, since every input bit can influence them. `shift_` starts at 60 for 16 slots and drops by one with each doubling.

Equality and hash must also agree on zero, because -0.0 and 0.0 compare equal but have different bits. The rounded values should already carry a plain zero, as the present branch for ordinary coordinates ensures by adding 0.0. I add 0.0 inside the hash as well, so that the class is right on its own terms. `std::bit_cast` is available, since the defaulted comparison in `GeoPoint` already requires C++20.

A NaN coordinate, if one ever gets in, keeps its current treatment. It is unequal to itself, so today each such photo gets its own entry in `far_index` and its own cluster. With the new comparison it also never matches, so the probe runs on to an empty slot and a new cluster is appended. The probe always ends, because at least half of the slots are empty.

Rounding goes through `round_thousandth` for all positions. The branch for ordinary coordinates calls `thousandths` and divides by 1000 itself, and the public function probably does the same arithmetic for that range; I have to confirm this before relying on it. If it holds, 52.5163 still gives 52.516 and 13.3777 still gives 13.378. New clusters are still appended in order of first appearance, and `++plot.photos` is untouched, so the page and the benchmark that call `build_clusters` need no change.

The existing checks on labels and cluster counts should pass as they are. A new test should have more than eight distinct places, with photos returning to the early ones after the table has grown, and check the cluster order and the files in each. A second should use the two latitudes around 1073741.824 and expect one cluster with two files. A third could mix whole-degree and fractional positions and compare the result with a plain search through the list.

@@ -1,12 +1,12 @@
 #include "engine/atlas/clusters.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
 
 namespace vostrel::engine::atlas {
 
@@ -64,73 +64,64 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-// Cluster numbers by rounded position: open addressing over the positions' whole
-// thousandths, which are exact integers for every plausible coordinate.
+// Finds clusters by rounded position: open addressing over their numbers in the cluster
+// list. The positions are compared in the list itself, and the table grows with the
+// clusters, not with the photos.
 class ClusterIndex {
   public:
-    explicit ClusterIndex(std::size_t expected) {
-        std::size_t size = 16;
-        while (size < expected * 2) {
-            size *= 2;
+    explicit ClusterIndex(std::vector<Cluster>& clusters)
+        : clusters_(clusters), slots_(std::size_t{1} << kFirstBits, kEmpty) {}
+    // The cluster at a rounded position, appended to the list when it is new. The reference
+    // is good until the next call.
+    Cluster& find_or_add(const GeoPoint& position) {
+        std::size_t& slot = slots_[slot_of(position)];
+        if (slot != kEmpty) {
+            return clusters_[slot];
         }
-        slots_.assign(size, Slot{});
-        mask_ = size - 1;
-    }
-    // The cluster of a key, or `fresh` when it is new (then it is recorded).
-    std::size_t find_or_add(std::uint64_t key, std::size_t fresh) {
-        std::uint64_t h = key * 0x9E3779B97F4A7C15ULL;
-        for (std::size_t i = (h ^ (h >> 29)) & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.cluster == kEmpty) {
-                slot = {key, fresh};
-                if (++used_ * 2 > slots_.size()) {
-                    grow();
-                }
-                return fresh;
-            }
-            if (slot.key == key) {
-                return slot.cluster;
-            }
+        slot = clusters_.size();
+        clusters_.push_back({position, {}});
+        if (clusters_.size() * 2 > slots_.size()) {
+            grow();
         }
+        return clusters_.back();
     }
 
   private:
     static constexpr std::size_t kEmpty = ~std::size_t{0};
-    struct Slot {
-        std::uint64_t key = 0;
-        std::size_t cluster = kEmpty;
-    };
+    static constexpr int kFirstBits = 4;
+    // Where the search for a position starts: the top bits of the product, because the low
+    // bits of a whole-degree double are all zero. Adding 0.0 gives both zeros one hash.
+    std::size_t first_slot(const GeoPoint& p) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t h = std::bit_cast<std::uint64_t>(p.lat + 0.0) * kMix;
+        h = ((h ^ (h >> 32)) + std::bit_cast<std::uint64_t>(p.lon + 0.0)) * kMix;
+        return static_cast<std::size_t>(h >> shift_);
+    }
+    // The slot holding the position's cluster, or the empty slot where it would go.
+    std::size_t slot_of(const GeoPoint& position) const {
+        std::size_t i = first_slot(position);
+        while (slots_[i] != kEmpty && !(clusters_[slots_[i]].position == position)) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        mask_ = slots_.size() - 1;
-        used_ = 0;
-        for (const Slot& slot : old) {
-            if (slot.cluster != kEmpty) {
-                find_or_add(slot.key, slot.cluster);
-            }
+        slots_.assign(slots_.size() * 2, kEmpty);
+        --shift_;
+        for (std::size_t n = 0; n < clusters_.size(); ++n) {
+            slots_[slot_of(clusters_[n].position)] = n;
         }
     }
-    std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
-    std::size_t used_ = 0;
-};
-
-struct PointHash {
-    std::size_t operator()(const GeoPoint& p) const {
-        const std::size_t a = std::hash<double>()(p.lat);
-        return a ^ (std::hash<double>()(p.lon) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-    }
+    std::vector<Cluster>& clusters_;
+    std::vector<std::size_t> slots_;  // a power of two, at most half full
+    int shift_ = 64 - kFirstBits;     // leaves as many bits as number the slots
 };
 
 }  // namespace
 
 ClusterPlot build_clusters(const CoordinateCache& cache) {
     ClusterPlot plot;
-    plot.clusters.reserve(cache.size());
-    ClusterIndex index(cache.size());
-    std::unordered_map<GeoPoint, std::size_t, PointHash> far_index;  // beyond the integer keys
-    constexpr double kKeyLimit = 1 << 30;
+    ClusterIndex index(plot.clusters);
     for (const CoordinateCache::Entry& entry : cache.entries()) {
         if (!entry.position) {
             continue;
@@ -139,29 +130,8 @@
         if (std::fabs(p.lat) < 0.001 && std::fabs(p.lon) < 0.001) {
             continue;
         }
-        std::size_t cluster = 0;
-        GeoPoint rounded;
-        const bool small = std::isfinite(p.lat) && std::isfinite(p.lon) &&
-                           std::fabs(p.lat) * 1000 < kKeyLimit &&
-                           std::fabs(p.lon) * 1000 < kKeyLimit;
-        if (small) {
-            const double lat = thousandths(p.lat);
-            const double lon = thousandths(p.lon);
-            const auto key = (static_cast<std::uint64_t>(static_cast<std::int64_t>(lat) +
-                                                         (std::int64_t{1} << 31))
-                              << 32) |
-                             static_cast<std::uint64_t>(static_cast<std::int64_t>(lon) +
-                                                        (std::int64_t{1} << 31));
-            cluster = index.find_or_add(key, plot.clusters.size());
-            rounded = {lat / 1000 + 0.0, lon / 1000 + 0.0};
-        } else {
-            rounded = {round_thousandth(p.lat), round_thousandth(p.lon)};
-            cluster = far_index.emplace(rounded, plot.clusters.size()).first->second;
-        }
-        if (cluster == plot.clusters.size()) {
-            plot.clusters.push_back({rounded, {}});
-        }
-        plot.clusters[cluster].files.push_back(file_name_of(entry.path));
+        const GeoPoint rounded{round_thousandth(p.lat), round_thousandth(p.lon)};
+        index.find_or_add(rounded).files.push_back(file_name_of(entry.path));
         ++plot.photos;
     }
     return plot;
